The art and sound benchmark is meant to show what the generated pictures and sounds cost at start-up, but its milliseconds also include throwing the results away. Each timed call destroys its pictures, sounds or picture library before the clock is read the second time. The game keeps what it generates, so start-up never pays that cost, and the largest parts are overstated most. The cold and warm figures of every report should cover making the results and leave out freeing them. Labels, report order and run counts should stay as they are.

`Ms` reads the steady clock, calls `fn()`, and reads the clock again inside the return expression. `fn` is a `std::function<void()>`, so nothing can come back from it. Whatever a report generates must therefore be destroyed before `fn()` returns, which is before the second reading. The destruction lands inside the measured interval for the cold run and for each warm run.

All the reports have this problem, in two forms. Some discard a return value, as in `(void)content::GenerateMusic()`, where the temporary dies at the end of the statement. Others fill a local, such as `content::ArtMap m` or `content::ArtLibrary lib`, which dies at the closing brace of the lambda. The comment on the first report even says that destruction is part of the time. That does not fit a tool that stands for start-up cost, because a game that has just drawn its first screen goes on to use those pictures.

The amount is not fixed, which makes it awkward to subtract by eye. One background is 270 by 480 pixels at 4 bytes each, or 518,400 bytes, and a full art map holds 18 of them besides the skins and sprites. Returning buffers of that size can mean handing pages back to the system, while a small clip probably costs next to nothing to free. As an illustration with assumed figures, suppose that one call spends 40 ms generating and 3 ms freeing. The present `Ms` returns 43, and the new one returns 40. If freeing cost nothing, both would return 40.

The remedy is to let the result outlive the second clock reading. `Ms` becomes a template over the callable, stores what `fn()` returns in a local `result`, and only then takes `t1`. The local is destroyed when `Ms` returns, after the interval `t1 - t0` is already fixed. Each lambda then returns what it made. A lambda that returns nothing no longer compiles, because a variable cannot be initialised from `void`, so a later report cannot quietly bring the old behaviour back by discarding its result.

I considered keeping `std::function<void()>` and letting each lambda assign to a variable declared outside it. That would only move the problem: from the second run on, the assignment would release the previous run's result inside the timed part. A `std::function` that returns one common type does not suit either, since the reports produce maps, a single image, a sound clip and a library. With the template, each type stays what it is, and `<functional>` is no longer needed.

The picture library needs slightly different handling. `ArtLibrary` deletes its copy constructor and declares no move constructor, so a named local of that type cannot be returned by value. I build it with `std::make_unique` inside the lambda and return the pointer, which brings in `<memory>`. Construction and `Prepare` stay in the measured time, and each run still starts with a new library. The extra heap allocation is negligible beside drawing 31 pictures. The two `ArtMap` reports can simply return `m`, because the map is movable and returning it copies no pixels.

Some things do not move. Temporary buffers that a generator allocates and frees internally still count, and rightly so, because start-up pays for them too. Only one result is alive at a time within a report, since `Ms` releases it before the next run begins, so successive runs do not pile up memory. The printed format, the labels and the number of warm runs stay as they are. Figures noted from earlier runs are not directly comparable with the new ones, because they include the freeing.

Exact milliseconds cannot be asserted in a test. What could be pinned down is the order of events: a callable returning an object whose destructor sleeps for 50 ms makes the present code report at least 50, since `std::function<void()>` drops the returned object itself, inside the call. With the object returned to the new `Ms`, the sleep falls outside the interval. The comments on the file's purpose and on the first report have to say the same thing, so I bring both into line.

@@ -1,10 +1,11 @@
 // Start-up cost of the generated pictures and sounds: prints milliseconds for each part, cold
 // (first call in the process, as at start-up) and best of several warm runs, and the memory the
-// results take.
+// results take. The times cover making the results, not freeing them: the game keeps what it
+// generates, so start-up does not pay for that.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,21 @@
 namespace {
 
 // Uses the steady clock, so a change of the system time during a run cannot distort the figure.
-double Ms(const std::function<void()>& fn) {
+// What fn returns is held until the clock has been read again, so the time to free it is left out.
+// For that fn has to return what it makes; one that returns nothing does not compile.
+template <typename Fn>
+double Ms(const Fn& fn) {
   const auto t0 = std::chrono::steady_clock::now();
-  fn();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  [[maybe_unused]] const auto result = fn();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 // The first call is the cold figure, so it is only as cold as the earlier reports in main leave
 // it: work they have already caused in this process is not undone. The warm figure is the minimum,
 // because disturbances from the machine only add time.
-void Report(const char* what, const std::function<void()>& fn, int warmRuns = 5) {
+template <typename Fn>
+void Report(const char* what, const Fn& fn, int warmRuns = 5) {
   const double cold = Ms(fn);
   double best = 1e9;
   for (int i = 0; i < warmRuns; ++i) best = std::min(best, Ms(fn));
@@ -56,28 +62,32 @@
 
   std::printf("tubesort art and sound generation, one thread\n");
   // The library is built inside the timed function, so each run starts with a new one and its
-  // construction and destruction are part of the time. The count in the label is typed by hand and
-  // has to follow the list above. This report comes first because it stands for start-up.
+  // construction is part of the time. It can be neither copied nor moved, so a pointer carries it
+  // out and its destruction is not timed. The count in the label is typed by hand and has to
+  // follow the list above. This report comes first because it stands for start-up.
   Report("first screen on demand (31 pictures)", [&] {
-    content::ArtLibrary lib;
-    lib.Prepare(firstScreen);
+    auto lib = std::make_unique<content::ArtLibrary>();
+    lib->Prepare(firstScreen);
+    return lib;
   });
-  Report("sound effects (16 cues, 44.1 kHz)", [] { (void)content::GenerateSounds(false); });
-  Report("music loop (24 s, 22.05 kHz)", [] { (void)content::GenerateMusic(); });
+  Report("sound effects (16 cues, 44.1 kHz)", [] { return content::GenerateSounds(false); });
+  Report("music loop (24 s, 22.05 kHz)", [] { return content::GenerateMusic(); });
   // A new map for each run makes AddSkins fill an empty one every time, rather than meet entries
   // left by the run before.
   Report("ball skins: 36 x SHAPE, DETAIL, thumbnail", [] {
     content::ArtMap m;
     content::AddSkins(m);
+    return m;
   });
-  Report("one background (BG1)", [] { (void)content::GenerateBackground(0); });
-  Report("all 18 backgrounds and thumbnails", [] { (void)content::GenerateArt({false, true, false}); });
+  Report("one background (BG1)", [] { return content::GenerateBackground(0); });
+  Report("all 18 backgrounds and thumbnails", [] { return content::GenerateArt({false, true, false}); });
   Report("sprites, icons, buttons, panels", [] {
     content::ArtMap m;
     content::AddSprites(m);
+    return m;
   });
   // Three warm runs instead of the default five, so everything is generated four times here.
-  Report("everything: GenerateArt()", [] { (void)content::GenerateArt(); }, 3);
+  Report("everything: GenerateArt()", [] { return content::GenerateArt(); }, 3);
 
   // Generated once more outside the timing, and kept, so that the sizes can be added up.
   const content::ArtMap art = content::GenerateArt();
